On ARM builds the picker's text search does not get the fast path that x86 builds have. The step that compares eight places at once, checking the query's first and last characters together, is compiled for SSE2 alone. Every other processor looks for one form of the first character at a time and never uses the last character to narrow the candidates. Searching a long history therefore does needless work on ARM machines that have NEON. Little-endian ARM builds with NEON should search eight places a step as well, with the same results, and x86 builds should behave as they do now.

The step loop in `foundIn` loads eight UTF-16 units at `at` and eight more at `at + span`, compares each group with up to four forms of the query's first and last characters, and keeps the places where both ends agree. Only those places go to `matchesAt`. The whole block sits under `#if defined(__SSE2__)`, so a build without SSE2 goes straight to `foundByFirstCharacter`, which uses Qt's search for one form of the first character after another.

That fallback is correct, but it filters less. It narrows by the first character only, and a first character that is common in ordinary text gives many candidates that the last character would have ruled out. The picker runs this search over the texts of its history, so the extra checks add up over long clips. NEON has everything the block needs: an unaligned load, a 16-bit equality comparison, and bitwise AND and OR on 128-bit registers. The limitation is in how the code is written, since `__m128i` and the `_mm_` calls are spread through the algorithm.

I could write a second copy of the block with NEON intrinsics under its own `#elif`. I decide against that because the delicate parts, namely the loop bounds, the repeated forms and the one-character remainder, would then exist twice and could drift apart. The algorithm is the same on both processors and only six primitive operations differ. I put those operations behind small functions in the unnamed namespace: `load`, `spread`, `equal`, `either`, `both` and `maskOf`, together with a `Units` type. `foundIn` then has one body for both instruction sets.

The operation that does not carry over directly is the mask. `_mm_movemask_epi8` gives one bit per byte, so two bits per UTF-16 unit, and NEON has no equivalent instruction. The usual replacement is to narrow each 16-bit comparison result to 8 bits with `vmovn_u16` and to read the eight bytes as one 64-bit integer. A matching unit is 0xFFFF and narrows to 0xFF, while any other unit is zero, so each place owns eight bits.

For that reason the mask becomes a `std::uint64_t`, and the width of a place becomes the constant `maskBits`, which is 2 with SSE2 and 8 with NEON. The present loop has both numbers built in, as `3u` for clearing a place and `/ 2` for turning a bit position into a place. I derive both from `maskBits`. The largest shift with NEON is 56, for place 7, which is still within a 64-bit value, and the eight bits cleared there are exactly the top byte.

Take the query "note" and the text "my Note about a list", which has 20 units. Here `span` is 3, and the match starts at place 3. With SSE2 the present code gets the mask 0xC0, `std::countr_zero` gives 6, and 6 / 2 is 3. The new code computes the same values with SSE2. With NEON the mask is 0xFF000000, `std::countr_zero` gives 24, and 24 / 8 is again 3. Both then call `matchesAt` with place 3 and return true.

A miss shows the gain better. The text "an inn in Vienna" has 16 units, and no match for "note" can start after place 12. On ARM today the search for the lower-case form stops at places 1, 4, 5 and 8, and each of them probably needs its own `matchesAt` call. With the vector step, the first eight places include the candidates 1, 4 and 5, but the units three further on are 'n', 'i' and 'n', so the mask is zero. A second step would need 19 units, so the remaining places are read one at a time, and only place 8 is checked in full.

Byte order needs care. Reading the narrowed vector as a 64-bit integer puts place 0 in the lowest bits only on a little-endian target, and `std::countr_zero` relies on that. Big-endian ARM is rare, and supporting it would need an extra reversal that I could hardly exercise. I therefore leave it on the existing fallback by testing `__ARM_BIG_ENDIAN` next to `__ARM_NEON`. None of the intrinsics I choose is limited to 64-bit ARM, so a 32-bit build that enables NEON gets the step too.

For the NEON load I read bytes with `vld1q_u8` and reinterpret them as 16-bit units, instead of casting the `char16_t` pointer to `uint16_t`. Those are distinct types in C++, and byte access avoids any question about aliasing. It also needs no particular alignment, which matters because `at` and `at + span` can fall anywhere in the text. The loop bounds stay as they are: a NEON register holds eight units, just as an SSE2 register does, so neither load passes the end of the text.

The condition is needed in two distant places, at the includes and in `foundIn`. Repeating the NEON test with its endianness clause invites a mismatch, so I define `ORLO_EIGHT_A_STEP` beside whichever header is included and test that macro in `foundIn`. The loop that reads sixteen characters a step for single-character queries uses the same functions, so ARM gains it as well. The comments that name SSE2 as the only condition have to change too.

On x86 each small function wraps exactly the intrinsic that stands in the block today, and an optimising compiler should inline them all. The limit of four forms for each end remains, as does the fallback for anything beyond it. The results must not change anywhere, because the new path only selects candidates and `matchesAt` still decides whether a longer query matches.

The unit tests compare `foundIn` with `QString::contains` under `Qt::CaseInsensitive`, and that is the right check for the new path, provided they also run on an ARM machine. The cases that matter most are a match at each of the eight places of a step, two candidates in one step where only the later one matches, a match that straddles two steps, and one in the remainder. Single-character queries at places 0, 15 and 16 would cover the sixteen-unit loop. An x86 run checks the shared body but says nothing about the NEON mask, so the ARM run still has to be done.

@@ -2,13 +2,19 @@
  * Case-insensitive substring search. The constructor folds the query and lists every UTF-16 unit
  * that folds to its first and to its last character. foundIn uses those lists to find candidate
  * places, and matchesAt then checks each one in full. Queries holding surrogates go to Qt's own
- * search instead. With SSE2 and at most four forms of each end, candidates are found eight places
- * a step; otherwise one form of the first character at a time.
+ * search instead. With SSE2 or little-endian NEON and at most four forms of each end, candidates
+ * are found eight places a step; otherwise one form of the first character at a time.
  */
 #include "clipboard/TextMatcher.h"
 #include <bit>
+#include <cstdint>
+// ORLO_EIGHT_A_STEP is defined where foundIn can compare eight characters at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORLO_EIGHT_A_STEP
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORLO_EIGHT_A_STEP
 #endif
 
 namespace orlo {
@@ -21,6 +27,31 @@
     if (c < 128) return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
     return QChar::toCaseFolded(c);
 }
+
+// Units holds eight UTF-16 units, or the outcome of comparing eight: all bits of a unit are set
+// where the two sides agree, and none where they differ. maskOf packs such an outcome into an
+// integer with maskBits bits a unit, the first unit lowest.
+#if defined(__SSE2__)
+using Units = __m128i;
+constexpr int maskBits = 2;
+Units load(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Units spread(char16_t c) { return _mm_set1_epi16(short(c)); }
+Units equal(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+Units either(Units a, Units b) { return _mm_or_si128(a, b); }
+Units both(Units a, Units b) { return _mm_and_si128(a, b); }
+std::uint64_t maskOf(Units units) { return unsigned(_mm_movemask_epi8(units)); }
+#elif defined(ORLO_EIGHT_A_STEP)
+using Units = uint16x8_t;
+constexpr int maskBits = 8;
+// Loaded as bytes, which may alias char16_t and need no alignment.
+Units load(const char16_t* p) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))); }
+Units spread(char16_t c) { return vdupq_n_u16(c); }
+Units equal(Units a, Units b) { return vceqq_u16(a, b); }
+Units either(Units a, Units b) { return vorrq_u16(a, b); }
+Units both(Units a, Units b) { return vandq_u16(a, b); }
+// NEON has no movemask: each unit is narrowed to a byte, and the eight bytes are read as one integer.
+std::uint64_t maskOf(Units units) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(units)), 0); }
+#endif
 }  // namespace
 
 TextMatcher::TextMatcher(const QString& query) : query_(query)
@@ -70,18 +101,18 @@
     // An empty query is found in every text, even an empty one.
     if (folded_.isEmpty()) return true;
     qsizetype at = 0;
-#if defined(__SSE2__)
+#if defined(ORLO_EIGHT_A_STEP)
     if (firsts_.size() <= 4 && lasts_.size() <= 4) {
-        // Up to four forms of each; unused places repeat the first form.
-        __m128i firsts[4], lasts[4];
+        // Up to four forms of each; unused places repeat the last form.
+        Units firsts[4], lasts[4];
         for (qsizetype i = 0; i < 4; ++i) {
-            firsts[i] = _mm_set1_epi16(short(firsts_[std::min(i, firsts_.size() - 1)]));
-            lasts[i] = _mm_set1_epi16(short(lasts_[std::min(i, lasts_.size() - 1)]));
+            firsts[i] = spread(firsts_[std::min(i, firsts_.size() - 1)]);
+            lasts[i] = spread(lasts_[std::min(i, lasts_.size() - 1)]);
         }
-        auto anyOf = [](const __m128i (&forms)[4], const char16_t* p) {
-            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chars, forms[0]), _mm_cmpeq_epi16(chars, forms[1])),
-                                _mm_or_si128(_mm_cmpeq_epi16(chars, forms[2]), _mm_cmpeq_epi16(chars, forms[3])));
+        auto anyOf = [](const Units (&forms)[4], const char16_t* p) {
+            const Units units = load(p);
+            return either(either(equal(units, forms[0]), equal(units, forms[1])),
+                          either(equal(units, forms[2]), equal(units, forms[3])));
         };
         const char16_t* const chars = text.utf16();
         const qsizetype span = folded_.size() - 1;  // from the first character to the last
@@ -89,21 +120,21 @@
             // One character of one or two forms, as most one-letter searches are: sixteen
             // characters a step, for a search that has to read every text to its end.
             for (; at + 16 <= text.size(); at += 16) {
-                const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at));
-                const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at + 8));
-                const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(low, firsts[0]), _mm_cmpeq_epi16(low, firsts[1])),
-                                                 _mm_or_si128(_mm_cmpeq_epi16(high, firsts[0]), _mm_cmpeq_epi16(high, firsts[1])));
-                if (_mm_movemask_epi8(hit)) return true;
+                const Units low = load(chars + at);
+                const Units high = load(chars + at + 8);
+                const Units hit = either(either(equal(low, firsts[0]), equal(low, firsts[1])),
+                                         either(equal(high, firsts[0]), equal(high, firsts[1])));
+                if (maskOf(hit)) return true;
             }
         }
         for (; at + span + 8 <= text.size(); at += 8) {
-            // Each place where both ends agree sets two mask bits. For place 3, bits 6 and 7 are
-            // set, countr_zero gives 6 and /2 gives 3. Clearing both bits then moves on to the
-            // next place.
-            const __m128i both = _mm_and_si128(anyOf(firsts, chars + at), anyOf(lasts, chars + at + span));
-            // Two mask bits a character.
-            for (unsigned mask = unsigned(_mm_movemask_epi8(both)); mask; mask &= ~(3u << std::countr_zero(mask)))
-                if (matchesAt(text, at + std::countr_zero(mask) / 2)) return true;
+            // Each place where both ends agree sets maskBits mask bits. With two bits, place 3
+            // sets bits 6 and 7, countr_zero gives 6 and /2 gives 3; with eight, it sets bits 24
+            // to 31, and 24 / 8 gives 3. Clearing the place's bits then moves on to the next.
+            constexpr std::uint64_t placeBits = (std::uint64_t(1) << maskBits) - 1;
+            const Units ends = both(anyOf(firsts, chars + at), anyOf(lasts, chars + at + span));
+            for (std::uint64_t mask = maskOf(ends); mask; mask &= ~(placeBits << std::countr_zero(mask)))
+                if (matchesAt(text, at + std::countr_zero(mask) / maskBits)) return true;
         }
         // The rest is shorter than a step, as are source names: one character at a time.
         for (const qsizetype last = text.size() - folded_.size(); at <= last; ++at)
@@ -111,8 +142,8 @@
         return false;
     }
 #endif
-    // Reached without SSE2, or with more than four forms of an end, searching from the start of
-    // the text.
+    // Reached where neither SSE2 nor little-endian NEON is available, or with more than four forms
+    // of an end, searching from the start of the text.
     return foundByFirstCharacter(text, at);
 }
 
